When memory runs out while a VGString is building its buffer, the failure surfaces as a plain std::bad_alloc. Its message says neither that a text was involved nor how large it was, so a log entry gives nothing to work with. We want that failure to state the text length and the buffer size requested, while code that catches std::bad_alloc keeps working. TrimRight should also stop failing for lack of memory when the string owns its buffer, because shortening such a text needs no new storage. An attached text may still fail there.

VGString allocates with a bare `new char16_t[...]` in five places: Reallocate, the two Assign overloads, AppendCharacters and TrimRight. When one of these allocations fails, the standard library throws std::bad_alloc, whose what() is a fixed, implementation-defined text. Whoever catches it learns that some memory request failed, but not that it was for a text, nor how many characters were wanted. That difference matters, because a request for 28 characters means the machine is truly exhausted, while a request for hundreds of millions points to a bad length.

The state handling around those allocations is already sound, and I want to keep it. Each allocation comes before the old buffer is released or deleted, so a throw leaves data_, length_ and capacity_ as they were. What is missing is the description of the failure, and in TrimRight also a sensible reaction to it.

TrimRight is the odd case. It counts back over the trailing blanks and, if some remain to be cut but the text is not all blank, asks for a new buffer just to hold fewer characters. An operation that only shortens a text can therefore fail for lack of memory. If the string owns its buffer, there is a writable place for the new terminator, and the fresh buffer is only a way to get a right-sized one. Language loading trims its lines this way, so the case is on an ordinary path.

For the message I derive a small exception, TextAllocationError, from std::bad_alloc. Throwing std::runtime_error instead would carry a text just as easily, but any handler written for std::bad_alloc would stop catching it. With the derived class such handlers still work, and only what() differs. The class can stay in the unnamed namespace, because callers need nothing beyond the base type.

The message must not need memory of its own. A std::string member could fail to allocate for the same reason the buffer did, so I format with std::snprintf into a fixed 96-character array inside the exception. Even with two ten-digit numbers the text takes 82 characters, so it fits with its terminator.

The allocation itself moves into two helpers. TryNewBuffer uses `new (std::nothrow)` and returns null on failure, and NewBuffer turns that null into the exception. I prefer this to a try block around each `new`, because TrimRight needs to decide for itself what a failure means, and a null check reads better there than catching an exception. Both helpers take the text length and add kSpare and the terminator themselves, so the requested size is the same as today at all five places.

Take an append that brings a text from 5 to 17 characters with a capacity of 15. Since 17 is above 15, a buffer of 28 characters is requested. If that fails today, the caller gets the library's generic message. With the new code it gets "VGString: out of memory for a text of 17 characters (buffer of 28)", and the string still holds its 5 characters. When the allocation succeeds, the same 28 characters are allocated and capacity_ becomes 27, as before.

Now take an owned "abc" followed by two spaces, so length_ is 5, and say the capacity is 15. TrimRight finds n equal to 3 and asks for 14 characters. If that fails today, the exception escapes and the blanks are still there. With the new code, data_[3] becomes the terminator, length_ becomes 3 and the call returns normally. capacity_ stays 15, which is correct because the buffer has not changed. It is larger than the right-sized 13, but it still describes the real room. On success the text moves to the fresh buffer exactly as it does now.

An attached text cannot take that route. Its characters belong to someone else and may be a literal in read-only memory, so writing a terminator into them is out of the question. For that case TrimRight still throws, now with the length and buffer size, and OwnsData is the test that separates the two cases. The comment in TrimRight says that the text moves to a right-sized buffer, which is no longer always true, so it has to mention the fallback as well.

A test has to make allocation fail on demand, most simply by replacing the global array operator new in the test binary with one that can be told to refuse. It should pin down that a failed append is caught as std::bad_alloc, that what() contains both numbers, and that the string is unchanged afterwards. For TrimRight it should check that an owned text is trimmed with its capacity kept, and that an attached text throws and leaves the outside characters untouched. Whether the program's top level prints what() for a std::bad_alloc still has to be checked, since the message only helps where it is shown.

@@ -10,7 +10,9 @@
 
 #include "platform/Text.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -18,6 +20,36 @@
 // appending path allocate before it writes.
 char16_t sharedEmpty[1] = {0};
 constexpr uint32_t kSpare = 10;
+
+// Reports a text buffer that could not be allocated. It is still a std::bad_alloc, so handlers for
+// that type catch it. The message lives in a fixed array because a std::string could fail for the
+// same lack of memory.
+class TextAllocationError : public std::bad_alloc {
+public:
+    explicit TextAllocationError(uint32_t length) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "VGString: out of memory for a text of %u characters (buffer of %u)",
+                      unsigned(length), unsigned(length + kSpare + 1));
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[96];
+};
+
+// Allocates for a text of the given length plus kSpare and the terminator. Gives null when there
+// is no memory.
+char16_t* TryNewBuffer(uint32_t length) {
+    return new (std::nothrow) char16_t[length + kSpare + 1];
+}
+
+// The same for callers that cannot go on without the buffer. They call it before they change the
+// string, so a failure leaves the old text intact.
+char16_t* NewBuffer(uint32_t length) {
+    char16_t* fresh = TryNewBuffer(length);
+    if (!fresh) throw TextAllocationError(length);
+    return fresh;
+}
 
 bool IsBlank(char16_t c) {
     return c == u' ' || (c >= 9 && c <= 13);
@@ -107,7 +139,7 @@
 // Sets only data_ and capacity_, leaving length_ and the terminator to the caller. For newLength 5
 // it allocates 16 characters and records capacity 15.
 void VGString::Reallocate(uint32_t newLength, uint32_t keep) {
-    auto* fresh = new char16_t[newLength + kSpare + 1];
+    auto* fresh = NewBuffer(newLength);
     if (keep) std::memcpy(fresh, data_, keep * sizeof(char16_t));
     if (OwnsData()) delete[] data_;
     data_ = fresh;
@@ -124,7 +156,7 @@
         return;
     }
     // text may live inside our own buffer: copy before releasing it.
-    auto* fresh = new char16_t[n + kSpare + 1];
+    auto* fresh = NewBuffer(n);
     std::memcpy(fresh, text, n * sizeof(char16_t));
     fresh[n] = 0;
     Release();
@@ -141,7 +173,7 @@
         Release();
         return;
     }
-    auto* fresh = new char16_t[other.length_ + kSpare + 1];
+    auto* fresh = NewBuffer(other.length_);
     std::memcpy(fresh, other.data_, other.length_ * sizeof(char16_t));
     fresh[other.length_] = 0;
     uint32_t n = other.length_;
@@ -169,7 +201,7 @@
     // and capacity becomes 27. Attached texts, with capacity 0, are copied here too.
     if (newLength > capacity_) {
         // The appended text may be our own: keep the old buffer alive until it is copied.
-        auto* fresh = new char16_t[newLength + kSpare + 1];
+        auto* fresh = NewBuffer(newLength);
         std::memcpy(fresh, data_, length_ * sizeof(char16_t));
         std::memcpy(fresh + length_, text, count * sizeof(char16_t));
         if (OwnsData()) delete[] data_;
@@ -208,13 +240,21 @@
     uint32_t n = length_;
     while (n > 0 && IsBlank(data_[n - 1])) --n;
     // With no trailing blank the buffer is untouched. Otherwise the text moves to a right-sized
-    // buffer, and an all-blank text becomes the shared empty one.
+    // buffer, or is cut in place if there is no memory for one, and an all-blank text becomes the
+    // shared empty one.
     if (n == length_) return;
     if (n == 0) {
         Release();
         return;
     }
-    auto* fresh = new char16_t[n + kSpare + 1];
+    auto* fresh = TryNewBuffer(n);
+    if (!fresh) {
+        // Attached text must not be written, so without a copy it cannot be trimmed.
+        if (!OwnsData()) throw TextAllocationError(n);
+        data_[n] = 0;
+        length_ = n;
+        return;
+    }
     std::memcpy(fresh, data_, n * sizeof(char16_t));
     fresh[n] = 0;
     Release();
